The language dialog tests cover too little of what the dialog does once a language is already stored. Only French is checked as the stored language that comes up selected, OK is pressed only when no language is stored yet, and Cancel is never tried with a stored language and a different selection. I want each of the three languages checked as the stored one, and OK checked when it replaces a stored language. Cancel must leave the stored language alone, and a reopened dialog must show what is stored. Without language.ini, pressing OK must do nothing. Keep the existing checks.

The dialog's main job is to change a stored language, but the present tests mostly look at it before anything is stored. init() deletes the preferences file, and okStoresTheChoice then writes only the unrelated entry "other", selects Chinese and presses OK. That proves a first choice is stored. It does not prove that a second choice replaces the first, which is the case for anyone who opens the dialog again later.

cancelStoresNothing has a similar gap. It opens the dialog with no stored language, leaves the selection alone, presses Cancel and expects CurrentLanguage() to be empty. If Cancel wrongly removed the stored language, the result would still be empty and the test would pass. So I need a case where French is stored, Chinese is selected and Cancel is pressed. The expected values are no LanguageChangeCloseService signal, the result QDialog::Rejected, and French still returned by CurrentLanguage().

listsTheLanguagesAndSelectsTheStoredOne stores French and expects the text Français. One language is weak evidence that the selection follows the stored key, because a dialog that always selected French would pass. Running the same body for English, French and Chinese settles that. With Chinese stored, the current text must be 中文 and the current item data must be Chinese. Checking the data as well as the text matters because the key is what gets stored, and for English the key and the text are the same word. The count of three and the check for 中文 stay in place for each language.

I prefer Qt's data functions to a loop inside the test. init() also runs before each data row, so every row gets a fresh language.ini and no preferences file, and a failure names the row. A loop would carry the preferences file from one language to the next, and the first failing check would end the test before the remaining languages are tried. The comment at the top of the file speaks only of test functions, so it has to mention data rows, and it should say that some cases store a language themselves.

For OK I want three rows: no stored language to Chinese, French to English, and English to French. The first row keeps the present case exactly, and together the rows choose each language once. In both replacement rows the chosen language differs from the stored one. I deliberately leave out pressing OK with the stored language still selected, because nothing I know of the dialog settles whether the signal should be emitted then, and a test should not invent that rule.

The starting preferences for OK need both "other" and, where the row has one, the stored language. WriteToPList replaces the file, so writing the language first and "other" second would lose the language. The other order would depend on WriteLanguageToPList merging, which would mix the setup with the behaviour under test. It is simpler to build one QVariantMap and write it once. The key is CurrentLanguage, the name under which the program keeps the choice in the user's preferences. I also compare CurrentLanguage() with the row's stored value before the dialog opens, so a wrong key in the setup shows up at once instead of quietly turning a replacement into a first choice.

As an example, take a dialog that stores a language only when none exists. Under the present test the file holds just "other", Chinese is written, and everything passes. In the French to English row, CurrentLanguage() would return French where English is expected, so the test would fail. The check that "other" is still true then also covers the case in which an existing language is overwritten.

After OK and after Cancel I open a second LanguageSelectView and look at its current item data. This joins the storing and selecting halves: after French to English it must be English, and after a cancelled Chinese selection it must be French. In the cancel case I also confirm that Chinese really is selected before the button is pressed. Otherwise a failed findData would give -1, the combo box would have no selection, and the test would no longer exercise an abandoned choice.

The last gap is the dialog without language.ini. The present test checks that the list is empty and that pushButton_ok is disabled. QPushButton::click() does nothing on a disabled button, so pressing it should emit no signal and store nothing. Checking both states the consequence that matters to the user and not just the widget's state. Deleting the file there stays harmless to later cases, since init() writes it again. All of this exercises behaviour the program should already have, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the language dialog against real files: the list of languages in language.ini beside the
  * executable and the choice kept in the preferences file. init() writes the first and deletes the
- * second before each test function, so a test starts with no stored language. The tests press the
- * dialog's own buttons and then look at the signal, the result and what was stored.
+ * second before each test function and each data row, so a case starts with no stored language
+ * unless it writes one itself. The tests press the dialog's own buttons and then look at the
+ * signal, the result, what was stored and what a dialog opened afterwards selects.
  */
 #include "AppPaths.h"
 #include "LanguageSelectView.h"
@@ -35,32 +36,61 @@
         QFile::remove(PListSerializer::PreferencesFile());
     }
 
+    void listsTheLanguagesAndSelectsTheStoredOne_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("English") << QStringLiteral("English") << QStringLiteral("English");
+        QTest::newRow("French") << QStringLiteral("French") << QStringLiteral("Français");
+        QTest::newRow("Chinese") << QStringLiteral("Chinese") << QStringLiteral("中文");
+    }
+
     void listsTheLanguagesAndSelectsTheStoredOne()
     {
-        // What is stored is the key from the ini, French; the combo box shows its value, Français.
-        QVERIFY(PListSerializer::WriteLanguageToPList(QStringLiteral("French")));
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        // What is stored is the key from the ini, say French; the combo box shows its value, Français.
+        QVERIFY(PListSerializer::WriteLanguageToPList(language));
         LanguageSelectView view;
         QStringList names;
         for (int i = 0; i < combo(view)->count(); ++i)
             names << combo(view)->itemText(i);
         QCOMPARE(names.size(), 3);
         QVERIFY(names.contains(QStringLiteral("中文")));
-        QCOMPARE(combo(view)->currentText(), QStringLiteral("Français"));
+        QCOMPARE(combo(view)->currentText(), name);
+        QCOMPARE(combo(view)->currentData().toString(), language);
+    }
+
+    void okStoresTheChoice_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("first choice") << QString() << QStringLiteral("Chinese");
+        QTest::newRow("French to English") << QStringLiteral("French") << QStringLiteral("English");
+        QTest::newRow("English to French") << QStringLiteral("English") << QStringLiteral("French");
     }
 
     void okStoresTheChoice()
     {
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
         // This unrelated entry must still be there after OK, so storing the language has to merge
         // into the file.
-        QVERIFY(PListSerializer::WriteToPList(QVariantMap{{QStringLiteral("other"), true}}));
+        QVariantMap preferences{{QStringLiteral("other"), true}};
+        if (!stored.isEmpty())
+            preferences.insert(QStringLiteral("CurrentLanguage"), stored);
+        QVERIFY(PListSerializer::WriteToPList(preferences));
+        QCOMPARE(LanguageSelectView::CurrentLanguage(), stored);
         LanguageSelectView view;
         QSignalSpy spy(&view, &LanguageSelectView::LanguageChangeCloseService);
         // The item data holds the ini key, so the lookup uses Chinese although the item reads 中文.
-        combo(view)->setCurrentIndex(combo(view)->findData(QStringLiteral("Chinese")));
+        combo(view)->setCurrentIndex(combo(view)->findData(chosen));
         view.findChild<QPushButton*>(QStringLiteral("pushButton_ok"))->click();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(view.result(), int(QDialog::Accepted));
-        QCOMPARE(LanguageSelectView::CurrentLanguage(), QStringLiteral("Chinese"));
+        QCOMPARE(LanguageSelectView::CurrentLanguage(), chosen);
+        LanguageSelectView reopened;
+        QCOMPARE(combo(reopened)->currentData().toString(), chosen);
         QFile file(PListSerializer::PreferencesFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(PListParser::parsePList(&file).toMap().value(QStringLiteral("other")).toBool(), true);
@@ -75,12 +105,33 @@
         QVERIFY(LanguageSelectView::CurrentLanguage().isEmpty());
     }
 
+    void cancelKeepsTheStoredChoice()
+    {
+        QVERIFY(PListSerializer::WriteLanguageToPList(QStringLiteral("French")));
+        LanguageSelectView view;
+        QSignalSpy spy(&view, &LanguageSelectView::LanguageChangeCloseService);
+        combo(view)->setCurrentIndex(combo(view)->findData(QStringLiteral("Chinese")));
+        // A failed lookup would leave nothing selected, and so no choice to abandon.
+        QCOMPARE(combo(view)->currentData().toString(), QStringLiteral("Chinese"));
+        view.findChild<QPushButton*>(QStringLiteral("pushButton_cancel"))->click();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(view.result(), int(QDialog::Rejected));
+        QCOMPARE(LanguageSelectView::CurrentLanguage(), QStringLiteral("French"));
+        LanguageSelectView reopened;
+        QCOMPARE(combo(reopened)->currentData().toString(), QStringLiteral("French"));
+    }
+
     void withoutTheIniThereIsNothingToChoose()
     {
         QFile::remove(AppPaths::executableDir() + QStringLiteral("/language.ini"));
         LanguageSelectView view;
         QCOMPARE(combo(view)->count(), 0);
-        QVERIFY(!view.findChild<QPushButton*>(QStringLiteral("pushButton_ok"))->isEnabled());
+        QPushButton* ok = view.findChild<QPushButton*>(QStringLiteral("pushButton_ok"));
+        QVERIFY(!ok->isEnabled());
+        QSignalSpy spy(&view, &LanguageSelectView::LanguageChangeCloseService);
+        ok->click();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(LanguageSelectView::CurrentLanguage(), QString());
     }
 };
 
